The back end prints its "listening" line even when one of its two HTTP servers has not started accepting within the ten-second wait. A test then trusts ports that nobody serves. Startup should fail instead, with a message and exit status 1, and without waiting once a server has already given up.

The loop after the two threads start ends for one of two reasons: both servers report `is_running()`, or the ten-second deadline has passed. The code after it does not ask which one it was and goes straight on to print "voltari-backend listening check=... fallback=...". The result of `listen_after_bind()` is also dropped, so a server whose accept loop returns at once looks the same as one that is still starting.

Suppose the check server is running and the fallback server's `listen_after_bind()` returns immediately. Today the loop polls for the full ten seconds and then announces both addresses. With the new lines, `ended` becomes true as soon as that call returns, the loop stops at its next one-millisecond poll, `bothRunning()` is false, and the process writes the failure to stderr and exits with 1. A server that is merely stuck leaves `ended` false, so the deadline still applies, but it now leads to the same failure. When both come up, `bothRunning()` is true and the announcement follows as before.

For the failure path I considered the usual stop and join. The existing comment explains why that is unsafe: `stop()` only reaches a server whose accept loop has begun, so joining a stuck thread could hang. A plain `return 1` would destroy joinable `std::thread` objects and call `std::terminate`. `std::_Exit(1)` avoids both. It skips destructors, so a line client that connected after `lines.start()` is cut off without its "BYE", which is acceptable for a start that failed. The message goes to stderr, which is unbuffered, so nothing needs flushing first.

`ended` is written by the server threads and read by the main thread, so it has to be atomic. It is only consulted during startup; an accept loop that returns later is treated as it is now. A test should pin down that the announcement still appears on a normal start and that both announced ports answer. The failure path is hard to provoke from outside, because the ports are already bound by then.

@@ -10,9 +10,11 @@
 #include "backend/lineserver.h"
 #include "buildsettings.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <pthread.h>
@@ -136,14 +138,27 @@
     }
     lines.start();
 
-    std::thread checkThread([&] { check.server().listen_after_bind(); });
-    std::thread fallbackThread([&] { fallback.server().listen_after_bind(); });
+    std::atomic<bool> ended{false}; // an accept loop has returned
+    const auto serve = [&ended](HttpFront &front) {
+        front.server().listen_after_bind();
+        ended = true;
+    };
+    std::thread checkThread([&] { serve(check); });
+    std::thread fallbackThread([&] { serve(fallback); });
     // stop() only reaches a server whose accept loop has begun; wait for both so that
     // a signal arriving right after the announcement still ends the process.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(check.server().is_running() && fallback.server().is_running()) &&
-           std::chrono::steady_clock::now() < deadline)
+    const auto bothRunning = [&] {
+        return check.server().is_running() && fallback.server().is_running();
+    };
+    while (!bothRunning() && !ended && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!bothRunning()) {
+        std::fprintf(stderr, "voltari-backend: not both servers started (check %s, fallback %s)\n",
+                     checkHost.toLatin1().constData(), fallbackHost.toLatin1().constData());
+        // A server that has not begun cannot be stopped, nor its thread safely joined.
+        std::_Exit(1);
+    }
     const std::string lineSuffix =
         lines.listening() ? " lines=" + std::to_string(lines.port()) : std::string();
     std::printf("voltari-backend listening check=%s fallback=%s%s\n",
